The knob tests give every modifier key to the knob as part of the mouse event. In a real editor, some keys may be reported only by the host, and the knob is meant to honour those as well. That behaviour is not covered today: a knob that ignored the host's keys would still pass. Cover Shift and Alt keys that the host alone reports, for the fine drag, for a press far from the hand in both knob modes, for the Alt click that restores the default value, and for the modifiers sent with the host's offers. Existing checks must stay.

The knob learns about modifier keys from two sources: the button state that arrives with the mouse event, and the host's view container, which can be asked which keys are down. AAX_CVSTGUIButtonState joins the two, and its header says that both of its values hold the keys that either side reports. The knob's handlers for press, move and release all build such a state before they act on any key, so a key known only to the host should have the same effect as one in the event.

The tests do not exercise that second source. Both helpers, drag and jump, take a single keys argument and combine it with kLButton, so each key travels inside the event. The one test here that connects a host, APressThatIsLeftToTheKnobIsOfferedAsADragToo, makes a plain press and expects modifiers of 0 in both offers. If the join with the host's keys broke, these checks would not notice.

The fixture already has what I need. Its HostMouse has a public modifiers word, described as the keys that only the host sees, and its GetModifiers hands that word to whoever asks. So I can stay inside this file: give the helpers a second set of keys, place it in host.modifiers at the right moment, and clear it afterwards.

I prefer a defaulted argument, hostKeys, on the existing helpers to a second pair of helpers. The measurement has to be the same for both sources, because the strongest check is equality: a drag with the host's Shift must turn the knob exactly as far as the library's own knob turns with Shift in the event. Two copies of the gesture could drift apart. With a default of 0, each existing call keeps its meaning, since host.modifiers starts at 0 and is put back to 0.

The moment at which drag sets the word matters. The present helper presses plainly and gives the keys only on the move and the release. If the host reported Shift during the press too, the library's knob could set up its range differently there, and the result might not be comparable. So drag assigns host.modifiers after the press and clears it after the release. With jump it is the other way round: its keys are held from press to release, so the host's keys have to be set before the press.

A knob without a container never asks the host, so passing hostKeys for such a knob would do nothing and the check could pass for the wrong reason. I therefore want one helper, makeHosted, that makes the DemoGain knob with the container and the identifier "Mix" set. The press test does precisely this by hand, so it can use the helper as well, and its expectations stay as they are.

For the drag, I measure the base knob with no key and with kShift, as the neighbouring test does, and compare a hosted knob with both. With hostKeys of 0 the hosted knob must match the coarse turn, which shows that attaching a host that refuses every offer does not change the drag itself. With AAX_eModifiers_Shift it must match the fine turn. Take the second case: the event of the move carries only kLButton and the host's word is 1, so the joined state is kLButton with kShift, the same state that the base knob gets from its event. If the host's word were ignored, the turn would equal coarse instead.

One further drag mixes the sources: kControl in the event and Shift from the host. The knob treats Control as Shift, so this is the Control and Shift combination, which must be as fine as Shift alone and not finer.

For jumps in linear mode, the interesting key is Alt, because the library's knob would turn to the mouse with it. I check Shift alone and Option with Shift from the host, and both must stay below kSmall. The mixed case is sharper: the event says kAlt and the host says Shift. The click for the default value needs exactly the left button and Alt, so the joined state must not count as that click. I set the default to 0.9 there. Starting from 0.1, a knob that overlooked the host's Shift would move by about 0.8, whereas a correct one stays under 0.02.

In circular mode, Alt with Shift makes the knob follow a line, and the present test has that only for keys in the event. One more expectation with a hosted knob and no event keys covers the host's side. It needs a knob of its own, because the one in that test has no container.

The default-value click also deserves a direct case. With the default at 0.25 and the value at 0.75, a press whose event has only kLButton, while the host reports Option, must leave 0.25 and no edit under way. The press is offered with 4, the bit of AAX_eModifiers_Option. Since the click needs no further events, the release is offered at once with the same word, so the offers are "down Mix 4" and "up Mix 4". No "drag" belongs there, because the click never reaches the library's own press handler.

The words that go out to the host are worth pinning for a drag too. When the host reports Shift after a plain press, the offers should read 0 for the press and for the drag that the press itself causes, then 1 for the move and the release. With kShift in the event and Option from the host, the last two should read 5, the union of 1 and 4. That shows that neither source replaces the other.

I deliberately leave the host's Control bit out of the new cases. Which VSTGUI key it corresponds to may depend on the platform, which still has to be checked, and Shift and Option are enough to show that the host's keys arrive. Control stays covered through the event, where its effect is already pinned.

The modifier names come from AAX_Enums.h. They probably arrive already through the container's header, but the file will now use them itself, so I include that header directly. The comment at the top of the file should also say that keys may come from the host alone, since that becomes part of what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests DemoGain_AnimKnobVST against the library's CAnimKnob in the fixture's windowless frame. It
  * covers dragging with modifier keys, how the knob mode treats a press far from the hand, how
- * presses are offered to the host, and drawing of the highlight ring. Knobs are made with five
- * blank pictures at the fixture's place and report to its listener. Tests set kDefaultKnobMode,
- * and the fixture restores it afterwards.
+ * presses are offered to the host, and drawing of the highlight ring. Modifier keys come with the
+ * mouse event or are reported by the host alone. Knobs are made with five blank pictures at the
+ * fixture's place and report to its listener. Tests set kDefaultKnobMode, and the fixture restores
+ * it afterwards.
  */
 #include "GUI/DemoGain_GUI_VST/DemoGain_Controls.h"
 
 #include "Tests/Source/GUI/DemoGain_GUI_VST/ControlFixture.h"
+
+#include "AAX_Enums.h"
 
 #include "vstgui/lib/coffscreencontext.h"
 
@@ -31,16 +34,29 @@
             new Knob(place(), &listener, kTag, kPictures, kSide, pictures(kPictures), VSTGUI::CPoint(0, 0)));
     }
 
-    // How far a drag of 20 units to the right turns a knob.
-    float drag(VSTGUI::CView& knob, std::int32_t keys) {
+    // A DemoGain knob on the parameter "Mix" of the fixture's host, which is asked for its keys and
+    // refuses each offer unless a test says otherwise.
+    DemoGain_AnimKnobVST* makeHosted() {
+        auto* const knob = make<DemoGain_AnimKnobVST>();
+        knob->SetViewContainer(&host);
+        knob->SetParamID("Mix");
+        return knob;
+    }
+
+    // How far a drag of 20 units to the right turns a knob. `keys` are VSTGUI's bits and come with
+    // the events; `hostKeys` are AAX_EModifiers bits that the host alone reports, which only a
+    // hosted knob learns of.
+    float drag(VSTGUI::CView& knob, std::int32_t keys, std::uint32_t hostKeys = 0) {
         // Starting from the middle keeps a 20-unit turn inside the control's range, so the whole
         // turn is measured.
         auto& control = dynamic_cast<VSTGUI::CControl&>(knob);
         control.setValue(0.5F);
         press(knob, kLButton, at(20, 20));
-        // The keys are given only on the move and the release, after a plain press.
+        // The keys of both kinds are given only on the move and the release, after a plain press.
+        host.modifiers = hostKeys;
         move(knob, kLButton | keys, at(40, 20));
         release(knob, kLButton | keys, at(40, 20));
+        host.modifiers = 0;
         return control.getValue() - 0.5F;
     }
 
@@ -81,16 +97,33 @@
     EXPECT_EQ(drag(*knob, kControl | kShift), fine);
 }
 
+// A host that refuses the offers leaves the drag as it is, and its Shift key counts like one that
+// comes with the event, also together with the event's Control key.
+TEST_F(DemoGain_AnimKnobVSTTest, AShiftKeyThatOnlyTheHostSeesMakesTheDragFine) {
+    VSTGUI::CFrame::kDefaultKnobMode = VSTGUI::kLinearMode;
+    const float coarse = drag(*make<VSTGUI::CAnimKnob>(), 0);
+    const float fine = drag(*make<VSTGUI::CAnimKnob>(), kShift);
+
+    auto* const knob = makeHosted();
+    EXPECT_EQ(drag(*knob, 0), coarse);
+    EXPECT_EQ(drag(*knob, 0, AAX_eModifiers_Shift), fine);
+    EXPECT_EQ(drag(*knob, kControl, AAX_eModifiers_Shift), fine);
+}
+
 // How far a press and a move of one unit, far from the knob's hand, turn a knob.
 class DemoGain_KnobModeTest : public DemoGain_AnimKnobVSTTest {
 protected:
     // The press at x 38 lies near the knob's right edge; the move is one unit down. A knob
     // following a line barely moves, while one turning to the mouse jumps far from 0.1.
-    float jump(VSTGUI::CControl& knob, std::int32_t keys) {
+    // The keys, those of the events and those that only the host sees, are down from the press to
+    // the release.
+    float jump(VSTGUI::CControl& knob, std::int32_t keys, std::uint32_t hostKeys = 0) {
         knob.setValue(0.1F);
+        host.modifiers = hostKeys;
         press(knob, kLButton | keys, at(38, 20));
         move(knob, kLButton | keys, at(38, 21));
         release(knob, kLButton | keys, at(38, 21));
+        host.modifiers = 0;
         // Each jump must end the edit, so the next jump starts fresh.
         EXPECT_FALSE(knob.isEditing());
         return std::abs(knob.getValue() - 0.1F);
@@ -109,6 +142,19 @@
          {0, +kShift, +kControl, kAlt | kShift, kAlt | kControl, kAlt | kShift | kControl}) {
         EXPECT_LT(jump(*knob, keys), kSmall) << keys;
     }
+}
+
+// The same holds for keys that the host alone reports, and for Alt and Shift from different sides.
+TEST_F(DemoGain_KnobModeTest, WhereKnobsFollowALineNoKeyOfTheHostMakesOneJump) {
+    VSTGUI::CFrame::kDefaultKnobMode = VSTGUI::kLinearMode;
+    auto* const knob = makeHosted();
+    // Far from 0.1, so that a press mistaken for the click with Alt alone would show.
+    knob->setDefaultValue(0.9F);
+    for (const std::uint32_t hostKeys :
+         {+AAX_eModifiers_Shift, AAX_eModifiers_Option | AAX_eModifiers_Shift}) {
+        EXPECT_LT(jump(*knob, 0, hostKeys), kSmall) << hostKeys;
+    }
+    EXPECT_LT(jump(*knob, kAlt, AAX_eModifiers_Shift), kSmall) << "Alt with the event";
 }
 
 // In circular mode the jump exceeds 0.5 and equals the base knob's, but Alt with Shift makes the
@@ -119,17 +165,40 @@
     EXPECT_GT(jump(*knob, 0), 0.5F);
     EXPECT_EQ(jump(*knob, 0), jump(*make<VSTGUI::CAnimKnob>(), 0));
     EXPECT_LT(jump(*knob, kAlt | kShift), kSmall) << "a line, with this key";
+    EXPECT_LT(jump(*makeHosted(), 0, AAX_eModifiers_Option | AAX_eModifiers_Shift), kSmall)
+        << "a line, with this key of the host";
 }
 
 // Host offers are recorded as strings; the release ends the press before the fixture closes the
 // frame.
 TEST_F(DemoGain_AnimKnobVSTTest, APressThatIsLeftToTheKnobIsOfferedAsADragToo) {
-    auto* const knob = make<DemoGain_AnimKnobVST>();
-    knob->SetViewContainer(&host);
-    knob->SetParamID("Mix");
+    auto* const knob = makeHosted();
     press(*knob, kLButton, at(20, 30));
     EXPECT_EQ(host.takeOffers(), (Log{"down Mix 0", "drag Mix 0"}));
     release(*knob, kLButton, at(20, 30));
+}
+
+// The first two offers belong to the plain press. Those of the move and the release hold the keys
+// of both sides: Shift is 1 and Option is 4.
+TEST_F(DemoGain_AnimKnobVSTTest, OffersHoldTheKeysOfTheEventAndOfTheHost) {
+    auto* const knob = makeHosted();
+    drag(*knob, 0, AAX_eModifiers_Shift);
+    EXPECT_EQ(host.takeOffers(), (Log{"down Mix 0", "drag Mix 0", "drag Mix 1", "up Mix 1"}));
+    drag(*knob, kShift, AAX_eModifiers_Option);
+    EXPECT_EQ(host.takeOffers(), (Log{"down Mix 0", "drag Mix 0", "drag Mix 5", "up Mix 5"}));
+}
+
+// The event has the left button alone; the Alt key is the host's Option key. The click is complete
+// with the press, so its release is offered at once and no drag is.
+TEST_F(DemoGain_AnimKnobVSTTest, AnAltKeyThatOnlyTheHostSeesSetsTheDefaultValue) {
+    auto* const knob = makeHosted();
+    knob->setDefaultValue(0.25F);
+    knob->setValue(0.75F);
+    host.modifiers = AAX_eModifiers_Option;
+    press(*knob, kLButton, at(20, 30));
+    EXPECT_EQ(knob->getValue(), 0.25F);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(host.takeOffers(), (Log{"down Mix 4", "up Mix 4"}));
 }
 
 // Before any highlight the edge pixel is transparent, and a corona colour alone changes nothing.
